The quick find can search for something other than what the user typed. Type "Foo" while "Ignore Case" is ticked, then untick the box, and the case-sensitive find looks for "FOO", whether or not the find is already on. Clearing the entry while the find is on also leaves the old matches in the list.

A case-sensitive find should use the text as it was typed, and the entry should show that text. Clearing the entry should list the entries again from the top with the find still on. A blank find should not report "No Matches" or switch itself off.

The quick find keeps two copies of its text. `find_entry_` is the fixed-size variable behind the entry control, and `find_text_` is the string that `PublishFind` passes to `MakeQuickFind`. When `ignore_case_` is set, `find_text_` holds the result of `LocaleUpper`. The user's own capitalisation therefore survives only in `find_entry_`, and only for as long as nothing overwrites that variable.

`ToggleFind` does overwrite it. When it switches the find on with `ignore_case_` set, it puts the upper-cased text into `find_entry_` and displays it. If the user then unticks the box, `HandleAccepted` calls `TakeFindEntry`, which reads the capitals back as if they had been typed. The case-sensitive find then runs on text that the program made up.

The same fault appears by another route while the find is off. `HandleAccepted` then answers a check box with `PublishFind` alone, so `find_text_` keeps the capitals from the time the entry was accepted. Pressing Find afterwards takes the branch where `ignore_case_` is 0, and that branch does not touch `find_text_`. The entry still shows the mixed-case text, while the published settings carry the upper-cased one.

Take "Foo", accepted with `ignore_case_` at 1. Today `find_text_` becomes "FOO", and turning the find on makes `find_entry_` "FOO" as well. Unticking the box gives `entry` the value "FOO" and `find_text_` the value "FOO", so an entry titled "Foo bar" is probably dropped by the record filter. With the new code the untick yields "Foo" for `find_text_`, and the entry shows "Foo" again.

Clearing the entry is the second half of the problem. `TakeFindEntry` publishes the new settings every time, but it refills the list only when the text is not blank. Suppose the find is on for "abc" and the user accepts an empty entry. `find_text_` becomes empty and is published, yet the rows chosen for "abc" stay. Rows fetched later by scrolling probably follow the new settings, so the list could even mix two selections.

The simplest cure for the capitals would be to stop writing them into the entry. I don't want that, because showing the upper-cased text is deliberate in `ToggleFind`, and users and tests may rely on it. Keeping `find_text_` as typed and upper-casing it inside `PublishFind` is also tempting. However, `FindText()` hands that string to callers, and they would get a different value from the one they get today.

So the typed text has to be remembered beside the capitals that replaced it. `g_capitals` holds the pair `typed` and `shown` at file scope, which avoids changing the class declaration. File scope is acceptable here because Main is the program's one top-level window and runs on the main thread only. `Init` empties the pair, and so does switching the find off, so one window's text does not leak into the next.

`TypedText` decides which text counts. If the entry still equals `shown`, the user has not changed it, and `typed` is the answer. Otherwise the entry is new input, so the pair is forgotten and the entry itself is returned. Forgetting matters: without it, typing "bar" and later "FOO" would bring back an old "Foo". One deliberate consequence is that retyping exactly the displayed capitals counts as leaving them alone.

`ToggleFind` now derives `find_text_` from the entry on every switch to on, with the `ignore_case_` value of that moment. For text that was accepted under the same setting this gives what it gives today. For "Foo" accepted with the box ticked and then unticked, `find_text_` is now "Foo" where it was "FOO". With `ignore_case_` set, the entry still ends up showing the upper-cased text.

In `HandleAccepted` the check boxes can share the entry's case. `TakeFindEntry` already calls `PublishFind`, and it touches the list only when `find_active_` is set, so with the find off the boxes still only publish. The difference is that `find_text_` is worked out afresh first. That keeps the published text and the flags in agreement before Find is pressed.

For the cleared entry, `TakeFindEntry` notes whether `find_text_` held anything before it takes the new value. Going from "abc" to blank refills from the start, and `find_active_` stays 1. Going from blank to blank returns early, because no text was narrowing the list. I select the list control only when there is text to find, so someone who has just emptied the entry does not have the focus moved to the list.

That new refill runs through `MainBrowse::RefillList`, which shows "No Matches" and calls `ToggleFind` when the list is empty and the find is on. With a blank text the message would be wrong, since the user has asked for nothing. This can happen already if a blank find is on and the list is refilled empty, for example by a query that matches nothing. An extra check on `FindText()` returns before the message in that case.

Length needs some care, because upper-casing can change how many bytes a character takes. `FillEntry` cuts the text to `kFindEntrySize` at a whole character, as `ToggleFind` does now, and `shown` is read back from the filled entry so that the later comparison is exact. This also helps when the capitals do not fit. A check box accepted afterwards works from `typed` instead of the cut text, so the search keeps its full length.

Tests should pin the "Foo" sequence twice, once unticking the box with the find on and once with it off, and check both `FindText()` and the entry's text. Ticking the box again should bring `FindText()` back to "FOO". A third case should clear the entry during an active find and expect the full list, `FindActive()` still true and no message. A last one should refill an empty list under a blank find and expect silence, while a text that matches nothing must still give "No Matches" and switch the find off.

@@ -39,6 +39,44 @@
   const auto lead = static_cast<unsigned char>(text[start]);
   const size_t need = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
   return text.size() - start < need ? text.substr(0, start) : text;
+}
+
+// True when `text` holds nothing to find.
+bool IsBlank(std::string_view text) {
+  return TrimRight(text, kSpaces).empty();
+}
+
+// The text in the find entry's variable, without its trailing blanks.
+std::string EntryText(const char (&entry)[kFindEntrySize]) {
+  return std::string(
+      TrimRight(WholeCharacters(std::string_view(entry, kFindEntrySize)), kSpaces));
+}
+
+// Puts `text` into the find entry's variable, cut to whole characters and
+// padded with blanks.
+void FillEntry(char (&entry)[kFindEntrySize], const std::string& text) {
+  const std::string_view kept = WholeCharacters(Utf8Cut(text, kFindEntrySize));
+  std::memset(entry, ' ', kFindEntrySize);
+  std::memcpy(entry, kept.data(), kept.size());
+}
+
+// A find that ignores case shows its text in capitals. While the entry holds
+// them, this keeps what the user had typed, for a find that minds the case.
+// One copy is enough: Main is the program's one top-level window.
+struct EntryCapitals {
+  std::string typed;
+  std::string shown;
+};
+EntryCapitals g_capitals;
+
+// The find entry's text as the user typed it: the remembered text while the
+// entry still shows its capitals, else the entry itself (and the remembered
+// text is forgotten).
+std::string TypedText(const char (&entry)[kFindEntrySize]) {
+  std::string text = EntryText(entry);
+  if (text == g_capitals.shown) return g_capitals.typed;
+  g_capitals = {};
+  return text;
 }
 
 // "1,2,3": whole numbers separated by commas (blanks around them allowed);
@@ -119,6 +157,8 @@
 void MainBrowse::RefillList(int mode) {
   BrowseManager::RefillList(mode);
   if (LOADPENDING || LISTQUEUE->Records() != 0 || !main_->FindActive()) return;
+  // A blank find seeks nothing: the list is empty for another reason.
+  if (IsBlank(main_->FindText())) return;
   MessageBox(kNoMatchesText, kNoMatchesCaption, kIconExclamation, kButtonOk, kButtonOk);
   // Switching the find off lists every entry again.
   main_->ToggleFind();
@@ -202,6 +242,7 @@
   include_memo_ = 1;
   find_text_.clear();
   std::memset(find_entry_, ' ', sizeof find_entry_);
+  g_capitals = {};
   find_active_ = 0;
   ClearGlobalQuickFind();
   window_.SetText(kMainFindButton, kMainFindOff);
@@ -324,16 +365,11 @@
       ToggleFind();
       break;
     case kMainFindEntry:
-      TakeFindEntry();
-      break;
     case kMainIgnoreCase:
     case kMainIncludeMemo:
-      // The check boxes are the flags themselves: find again with them.
-      if (find_active_) {
-        TakeFindEntry();
-      } else {
-        PublishFind();
-      }
+      // The check boxes are the flags themselves: the entry is taken again
+      // with them, and an active find runs again.
+      TakeFindEntry();
       break;
     default:
       break;
@@ -351,15 +387,25 @@
 }
 
 void MainWindow::TakeFindEntry() {
-  const std::string entry(
-      TrimRight(WholeCharacters(std::string_view(find_entry_, sizeof find_entry_)), kSpaces));
-  find_text_ = ignore_case_ ? LocaleUpper(entry) : entry;
+  const bool had_text = !IsBlank(find_text_);
+  const std::string typed = TypedText(find_entry_);
+  find_text_ = ignore_case_ ? LocaleUpper(typed) : typed;
+  if (!ignore_case_ && typed != EntryText(find_entry_)) {
+    // The case counts now: the entry shows the typed text again.
+    FillEntry(find_entry_, typed);
+    g_capitals = {};
+    window_.Display(kMainFindEntry);
+  }
   PublishFind();
-  if (find_active_ && !TrimRight(find_text_, kSpaces).empty()) {
+  if (!find_active_) return;
+  if (!IsBlank(find_text_)) {
     window_.Select(kMainList);
-    browse_.RefillList(kRefillFromStart);
-    browse_.RefreshDisplay();
-  }
+  } else if (!had_text) {
+    // Blank before and blank now: no text narrowed the list.
+    return;
+  }
+  browse_.RefillList(kRefillFromStart);
+  browse_.RefreshDisplay();
 }
 
 void MainWindow::ToggleFind() {
@@ -367,14 +413,16 @@
     find_active_ = 0;
     std::memset(find_entry_, ' ', sizeof find_entry_);
     find_text_.clear();
+    g_capitals = {};
     window_.SetText(kMainFindButton, kMainFindOff);
   } else {
     find_active_ = 1;
+    // The text as typed, under the flag as it is now.
+    const std::string typed = TypedText(find_entry_);
+    find_text_ = ignore_case_ ? LocaleUpper(typed) : typed;
     if (ignore_case_) {
-      find_text_ = LocaleUpper(find_text_);
-      const std::string_view shown = WholeCharacters(Utf8Cut(find_text_, kFindEntrySize));
-      std::memset(find_entry_, ' ', sizeof find_entry_);
-      std::memcpy(find_entry_, shown.data(), shown.size());
+      FillEntry(find_entry_, find_text_);
+      g_capitals = {typed, EntryText(find_entry_)};
     }
     window_.SetText(kMainFindButton, kMainFindOn);
   }
